When the user presses stop while a folder's sub-folders are being listed, or while the last sub-folder's files are being read, the search still lists that folder's matching files before it ends. In a large folder this delays the stop for nothing. A stop that has already arrived should prevent that listing.

ListSubFolders takes pulse as its callback, so window events can run in the middle of a listing and set state_.StopRequested. WalkFolders does not look at the flag once that listing returns. It computes base and goes on to the countdown loop, and if the folder has no sub-folders the loop body never runs. The walk then presumably moves on to processFiles, which calls ListMatchingFiles straight away. A stop that arrived earlier therefore still costs a complete listing of the folder, although none of its names will probably be used.

The same waste arises when the stop arrives while the last sub-folder's files are being read. processFiles returns nothing, and WalkFolders ends with return 0 after it, so the parent probably cannot tell from the result that the child was stopped. Two checks cover both cases. The first follows ListSubFolders and sits inside the options_.subFolders branch, because without that listing no events have run since the guard admitted the folder. It returns -1, the value that icon_search.h documents for a stopped walk. The second opens processFiles, where a plain return is enough. Making ListMatchingFiles itself abort would reach further, but its callback returns void, and changing that means changing folder_listing.h.

Take a folder with no sub-folders and 50000 matching files, where the stop arrives during ListSubFolders. Today subFolders is empty, the loop is skipped, and ListMatchingFiles collects 50000 names. With the check, WalkFolders returns -1 and that list is never built. If the stop instead arrives in the files of the last sub-folder, the parent's processFiles returns before it computes base. A search that is not stopped passes both checks and makes the same listings as before. With options_.subFolders false, subFolders stays empty as it does now.

A stop that arrives inside ListMatchingFiles still waits for that one listing to finish. A test can set the stop from the environment during the last sub-folder's files and check that no file of the parent is processed. The listing during ListSubFolders is harder to pin down, because pulse depends on elapsed time: the fake environment would need a folder large enough for the interval to pass, or a direct WalkFolders call whose result is checked for -1.

@@ -65,9 +65,13 @@
     state_.Collecting = true;
     // A folder that loops back, vanished, cannot be read or belongs to the kernel is passed by.
     if (!guard_.enter(folder)) return 0;
-    const std::vector<QByteArray> subFolders = options_.subFolders
-                                                   ? ListSubFolders(folder, [this] { pulse(); })
-                                                   : std::vector<QByteArray>();
+    std::vector<QByteArray> subFolders;
+    if (options_.subFolders) {
+        subFolders = ListSubFolders(folder, [this] { pulse(); });
+        // Events may have run during the listing and brought a stop. Without this check a folder
+        // that has no sub-folders would go straight on to listing its files.
+        if (state_.StopRequested) return -1;
+    }
     const QByteArray base = JoinFolder(folder);
     // The loop counts down, so sub-folders {a, b, c} are walked as c, b, a.
     for (std::size_t n = subFolders.size(); n > 0 && state_.Collecting;) {
@@ -81,6 +85,9 @@
 }
 
 void IconSearch::processFiles(const QByteArray& folder) {
+    // A stop met among the files of the last sub-folder reaches its parent here, since that
+    // sub-folder's walk returned 0. Listing a large folder takes time, so it is not begun.
+    if (state_.StopRequested) return;
     const QByteArray base = JoinFolder(folder);
     const std::vector<QByteArray> names =
         ListMatchingFiles(folder, options_.patterns, [this] { pulse(); });
